When the preview benchmark gives up partway, for example because ffmpeg cannot make one of the sources or a preview fails in the middle of the rounds, it exits on the spot and leaves its temporary folder behind, including any source clips already written there. Someone who reruns it while sorting out a broken ffmpeg collects a new folder of video each time. A failure that the benchmark reports should clean up just as a successful run does. The message on standard error and the exit status of 1 should stay as they are.

The helper `fail` prints the reason on standard error and calls `std::exit(1)`. That call runs static destructors and flushes the C streams, but it does not unwind the stack, so no automatic object in any active function is destroyed. The one that matters here is `dir`, the `QTemporaryDir` in `main`. Its destructor is what deletes the folder, and on a failure that destructor does not run.

The success path has no such problem, because `main` reaches `return 0` and `dir` goes out of scope normally. So the cleanup is already written correctly, and only the way the program reports a failure bypasses it. That makes this a question of idiom: a process exit is buried in a helper that `make`, `run_raw` and `bench_source` call from several levels down, and none of those call sites hints that the owner of the folder is being skipped.

Take the case where the first `make` succeeds and ffmpeg then exits with code 1 on the 8K source. Under the present lines `make` sees `process.exitCode() != 0`, `fail` prints "steadix_preview_bench: could not make a source: " followed by the arguments, and the process ends with status 1. The folder stays on disk with source_1080.mp4 in it, plus whatever ffmpeg wrote of source_8k_hevc.mp4. With an exception instead, `make` throws, `main` unwinds the block that owns `dir`, the folder is deleted, and then the same line is printed and `main` returns 1.

The second case is a failure during the timing. Suppose `render_preview` returns an error for the 8K source in some round. Today the lambda calls `fail(frame.error())` and both finished clips remain. With the new lines the lambda throws, the exception passes through `alternate` and `bench_source`, and `main` catches it. `alternate` and `measure` are ordinary inline functions holding vectors and a timer, and neither is `noexcept`, so letting an exception through them is safe.

The alternative that the code itself suggests is `std::expected`, since the engine already returns its errors that way and `bench_source` consumes two of them. It fits `make` well enough, but it does not fit the lambdas. `alternate` takes `std::function<void()>` for both sides, so an error returned from a lambda would be dropped. I would have to capture a variable for the error and keep running the remaining rounds after the first failure, or change the timing header, which other benchmarks probably rely on. An exception crosses that boundary without either.

I could also keep `fail` and have it remove the folder before exiting, but then `fail` would need to reach `dir` through a global or an extra parameter passed down every call. That duplicates what the destructor already does and would have to be remembered for the next resource as well. Throwing leaves ownership where it is now.

For the type I want a small `BenchError` derived from `std::runtime_error`, built from a `QString`. The base class stores the text as a `std::string`, and `toStdString` encodes it as UTF-8, which is also what `qUtf8Printable` produces. The printed reason therefore has the same bytes as before, including any non-ASCII text that comes back from the engine. The call sites keep their message expressions and only change from calling `fail` to throwing. The new base class needs `<stdexcept>`, while `<cstdlib>` stays because `std::atoi` still parses the run count.

The handler in `main` should catch `BenchError` and nothing broader. A `std::bad_alloc` or some other unexpected exception ends the program through `std::terminate` today, and presenting it as a normal benchmark failure would be a different behaviour that nobody asked for. This also means that the cleanup promise covers the failures that the benchmark itself detects and reports. A crash or a kill signal still leaves the folder, as it does now.

Where the `try` block starts matters a little. I put `engine` and `dir` inside it and leave `app` and `runs` outside. `dir` is then destroyed before the handler runs, so the folder is already gone when the message appears, and `QCoreApplication` is still alive while `QTemporaryDir` does its work. The check for ffmpeg and ffprobe on PATH also moves inside the block. It throws before `dir` exists, so there is nothing to delete in that case, and the result is the same message and status 1.

The order of unwinding helps too. The `QProcess` objects in `make` and `run_raw` are locals of the inner functions, so they are destroyed before `dir`. On a platform that refuses to delete a file that is still open, it is useful that the child process has been dealt with before the folder is removed. When `waitForFinished(-1)` returns true, the child has already ended, and when ffmpeg could not start there is no child at all, so I expect no waiting in those destructors.

Standard output should not change. The summary lines in `bench_source` are followed by `std::fflush(stdout)`, and `alternate` flushes after each round. Anything still buffered, such as the heading of the source that failed, is written when `main` returns 1, just as `std::exit` writes it now. The one visible difference in ordering is that the error line comes after the folder has been deleted and not before, which a user would hardly notice.

A benchmark like this probably has no unit test, but the behaviour is easy to pin down from outside. Point the temporary directory at an empty folder, put a substitute ffmpeg that exits with code 1 first on PATH next to a real ffprobe, and run the program. It should print the "could not make a source" line, exit with status 1 and leave the temporary directory empty. A second check should let both sources be made and fail only afterwards, because that is the path through `alternate`. A normal run should still exit with 0.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "bench_clip.h"
 #include "bench_timing.h"
@@ -25,10 +26,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "steadix_preview_bench: %s\n", qUtf8Printable(why));
-    std::exit(1);
-}
+// A step that failed, with the reason main prints. Thrown, where std::exit would end the
+// process on the spot, so that the locals on the way up are destroyed: above all the temporary
+// folder with the sources in it.
+class BenchError : public std::runtime_error {
+  public:
+    explicit BenchError(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
 
 void make(const QString& ffmpeg, const QStringList& args) {
     QProcess process;
@@ -36,7 +40,7 @@
     process.start(ffmpeg, args);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        fail(u"could not make a source: "_s + args.join(u' '));
+        throw BenchError(u"could not make a source: "_s + args.join(u' '));
     }
 }
 
@@ -66,17 +70,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(ffmpeg, args, QIODevice::ReadOnly);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        fail(u"the raw command failed"_s);
+        throw BenchError(u"the raw command failed"_s);
     }
     if (process.readAllStandardOutput().isEmpty()) {
-        fail(u"the raw command printed nothing"_s);
+        throw BenchError(u"the raw command printed nothing"_s);
     }
 }
 
 void bench_source(const FfmpegEngine& engine, const char* name, const QString& path, int runs) {
     const auto probe = engine.probe(path);
     if (!probe) {
-        fail(probe.error().text);
+        throw BenchError(probe.error().text);
     }
     const QStringList args = steadix::preview_args(*probe, 1920, 1080);
     std::printf("%s (%dx%d, %s, %.1f s), 1080 preset:\n", name, probe->width, probe->height,
@@ -86,7 +90,7 @@
         [&] {
             const auto frame = steadix::render_preview(engine, *probe, 1920, 1080);
             if (!frame) {
-                fail(frame.error());
+                throw BenchError(frame.error());
             }
         },
         [&] { run_raw(*engine.ffmpeg, args); });
@@ -103,20 +107,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const FfmpegEngine engine(QStandardPaths::findExecutable(u"ffmpeg"_s),
-                              QStandardPaths::findExecutable(u"ffprobe"_s));
-    if (!engine.ffmpeg || !engine.ffprobe || engine.ffmpeg->isEmpty()) {
-        fail(u"ffmpeg and ffprobe must be on PATH"_s);
+    try {
+        const FfmpegEngine engine(QStandardPaths::findExecutable(u"ffmpeg"_s),
+                                  QStandardPaths::findExecutable(u"ffprobe"_s));
+        if (!engine.ffmpeg || !engine.ffprobe || engine.ffmpeg->isEmpty()) {
+            throw BenchError(u"ffmpeg and ffprobe must be on PATH"_s);
+        }
+        // Owned by this block: removed with the sources in it whether the run ends or fails.
+        QTemporaryDir dir;
+        if (!dir.isValid()) {
+            throw BenchError(u"no temporary folder"_s);
+        }
+        const QString hd = dir.filePath(u"source_1080.mp4"_s);
+        const QString uhd = dir.filePath(u"source_8k_hevc.mp4"_s);
+        make(*engine.ffmpeg, steadix::bench::benchmark_clip_args(hd));
+        make(*engine.ffmpeg, hevc_8k_args(uhd));
+        bench_source(engine, "1080p H.264", hd, runs);
+        bench_source(engine, "8K HEVC", uhd, runs);
+    } catch (const BenchError& error) {
+        std::fprintf(stderr, "steadix_preview_bench: %s\n", error.what());
+        return 1;
     }
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        fail(u"no temporary folder"_s);
-    }
-    const QString hd = dir.filePath(u"source_1080.mp4"_s);
-    const QString uhd = dir.filePath(u"source_8k_hevc.mp4"_s);
-    make(*engine.ffmpeg, steadix::bench::benchmark_clip_args(hd));
-    make(*engine.ffmpeg, hevc_8k_args(uhd));
-    bench_source(engine, "1080p H.264", hd, runs);
-    bench_source(engine, "8K HEVC", uhd, runs);
     return 0;
 }
